The tests check the feedback a learner gets for a false answer, but no test checks what the False box shows after one. The counters are also never checked for a test that mixes correct, false and unanswered questions. Nor does any test show that the chosen answer evaluation changes the success rate, or from when.

Please cover these cases: mixed courses with their counts and success rate, an evaluation picked during a running test, and a new test that starts counting from zero. Otherwise a wrongly scored test could go unnoticed.

The judging of a false answer is already followed closely on the feedback side. After a wrong blank, the test compares the feedback with the model answer word for word. After a replaced sentence, it compares both feedback lines. Neither place looks at the evaluation boxes, so a program that printed the right correction but counted the question as unanswered, or did not count it at all, would pass both.

The same gap appears where a finished test is followed by New. The present lines check that the heading returns to "Question" and that the Question button is enabled again. If the twenty correct answers of the finished test leaked into the next one, those two checks would still pass.

The third gap concerns the evaluation items. Their present loop checks which item is ticked after each pick, which is a statement about the menu and not about scoring. The drill declares that a scheme takes effect at the next new test. That promise has two halves: the running test keeps its weights, and the following test uses the new ones. Both can be observed in the success rate.

All these cases need the same preparation: ask some questions, and answer each correctly, answer it falsely or leave it open. Writing the clicks out in every test would bury the expectation, so I want one helper that plays a short course. A string with one letter per question, c, f or o, suits this, because it also fits directly into a QTest data column. An enum list would read a little more formally, but it would need a metatype for the column and would make the rows longer.

For a correct question the helper puts CurrentAnswer into the memo. For a false one it takes the text on screen and replaces every "___" with "zzz". That keeps the fixed words of the sentence, so the answer is false because of the prepositions alone. The separate case of a sentence replaced altogether stays with its own test, which gains a check of the boxes.

A question left open needs care. It is not counted while it is on screen, but only when the next question is asked. The course "cfo" therefore has to give two counted questions, one correct and one false, with nothing under No answer and a rate of 50%. The course "cfoc" closes that open question, so it gives four questions, two correct, one false and one unanswered, again 50%. Having both rows pins down when the count happens as well as where it goes.

The second helper compares all the boxes at once. That matters because many mistakes here move a question from one box to another, and a check of a single box would miss half of such a move. It also compares CorrectCount and FalseCount in the drill's fields with the same numbers, so a wrong box can be told from a wrong count behind it. The message for a counter names the box and quotes its text, since a bare line number inside a shared helper would say little.

I compare the counters as numbers after trimming. A counter can be blank before anything has been counted, and the exact spelling of a zero is not what these tests are about. A blank box therefore reads as 0. The success rate is compared as exact text, because its percent sign and its value are what the learner reads.

I choose the courses so that each rate is a whole number. One correct answer out of three would bring in a decision about rounding that I have no reason to fix here. The row "cfff" gives 25%, "oocc" gives 50% with two unanswered questions, and a lone "f" gives 0%.

For the evaluation, I use the first two items, whose labels are "1  0" and "1 -1". With the first, one correct and one false answer score 1 out of 2, so 50%. With the second, the same two answers score 1 minus 1, so 0%. That one course is enough to tell the schemes apart. I leave the third item out of the arithmetic, because its label lists three values and which of them belongs to a false answer would still have to be checked.

The scheme test picks "1 -1" after the first answer of a running test, then answers falsely and expects 50%. After New, the course "cf" must give 0%. Then it goes the other way: picking "1  0" during that second test must leave four questions, two correct and two false, at 0%, and only another New brings back 50%. Going in both directions rules out a program that applies a scheme immediately in one of the two cases.

A new test started over an open question deserves a case of its own. The open question belongs to the old test, so it must not turn up as unanswered in the new one. After "cfo" and New, the Answer button has to be disabled, and the first question has to be headed "Question 1/20". Leaving that one open and answering the next correctly must give two questions, one correct and one unanswered. If the earlier results survived, the totals would be larger.

After the finished test of twenty questions I add a single false answer to the next test. The expected result is one question, none correct, one false and 0%. A correct answer would be a weaker choice there, because the rate would be 100% with or without the old counts, whereas a false one separates the two in the rate as well.

A failing comparison inside a helper returns from the helper and not from the test that called it. QTest still records the failure, so the test is reported as failed, and the remaining steps do no harm because each test gets its own window. The helpers are not tests and need not be slots, so they belong in the ordinary private section. The expectations rest partly on my reading of the evaluation labels and the drill's declared behaviour, so the rate of 0% under "1 -1" is the one to look at first if a check fails.

@@ -93,7 +93,11 @@
     void keyboardFocusFollowsTheDrill();
     void wholeTestThroughTheButtons();
     void skippingCountsAsNoAnswer();
+    void countersTellTheOutcomesApart_data();
+    void countersTellTheOutcomesApart();
     void schemeItemsStayExclusive();
+    void schemeAppliesFromTheNextTest();
+    void newTestDropsTheOpenQuestion();
     void questionCountDialog_data();
     void questionCountDialog();
     void invalidCountShowsTheErrorBox();
@@ -114,6 +118,11 @@
     void answerQuestionCount(const QString& text, bool confirm, ModalWatch::Handler then = {});
     // Answers the save dialog with path (empty: cancel), then the boxes that follow.
     void chooseExerciseFile(const QString& path, ModalWatch::Handler then = {});
+
+    // Asks one question per letter of course: c answers it correctly, f falsely, o leaves it open.
+    void playQuestions(const QString& course);
+    // Compares the five evaluation boxes, and the drill's own counts behind them.
+    void compareBoxes(int questions, int correct, int wrong, int noAnswer, const QString& success);
 
     QString dialogFolder;  // where the last save dialog opened
 };
@@ -275,6 +284,10 @@
     child<QAction>("mTestNew")->trigger();
     QCOMPARE(child<QLabel>("laQuestion")->text(), QStringLiteral("Question"));
     QVERIFY(question->isEnabled());
+    // A false answer shows best that the twenty correct ones are gone: with them, the success rate
+    // would stay well above 0%.
+    playQuestions(QStringLiteral("f"));
+    compareBoxes(1, 0, 1, 0, QStringLiteral("0%"));
 }
 
 void TfPrepositionsTest::skippingCountsAsNoAnswer()
@@ -293,6 +306,74 @@
     QVERIFY(child<QPlainTextEdit>("edQuestion")->toPlainText() != shown);
 }
 
+void TfPrepositionsTest::playQuestions(const QString& course)
+{
+    auto* memo = child<QPlainTextEdit>("edQuestion");
+    for (const QChar step : course) {
+        QTest::mouseClick(child<QPushButton>("btQuestion"), Qt::LeftButton);
+        // An open question is counted only when the next one is asked.
+        if (step == u'o') continue;
+        if (step == u'c') {
+            memo->setPlainText(QString::fromStdString(window->drill().fields().CurrentAnswer));
+        } else {
+            // The fixed words stay as they are, so only the prepositions make the answer false.
+            memo->setPlainText(
+                memo->toPlainText().replace(QStringLiteral("___"), QStringLiteral("zzz")));
+        }
+        QTest::mouseClick(child<QPushButton>("btAnswer"), Qt::LeftButton);
+    }
+}
+
+void TfPrepositionsTest::compareBoxes(int questions, int correct, int wrong, int noAnswer,
+                                      const QString& success)
+{
+    const std::pair<const char*, int> counters[] = {{"edQuestions", questions},
+                                                    {"edCorrect", correct},
+                                                    {"edFalse", wrong},
+                                                    {"edNoAnsw", noAnswer}};
+    for (const auto& [name, count] : counters) {
+        // Compared as numbers, so a blank box reads as 0. The message tells which box failed.
+        const auto shown = child<QLineEdit>(name)->text();
+        QVERIFY2(shown.trimmed().toInt() == count,
+                 qPrintable(QStringLiteral("%1 shows \"%2\" instead of %3")
+                                .arg(QString::fromLatin1(name), shown)
+                                .arg(count)));
+    }
+    QCOMPARE(child<QLineEdit>("edSuccess")->text(), success);
+    QCOMPARE(window->drill().fields().CorrectCount, correct);
+    QCOMPARE(window->drill().fields().FalseCount, wrong);
+}
+
+void TfPrepositionsTest::countersTellTheOutcomesApart_data()
+{
+    QTest::addColumn<QString>("course");  // as playQuestions() takes it
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<int>("correct");
+    QTest::addColumn<int>("wrong");
+    QTest::addColumn<int>("noAnswer");
+    QTest::addColumn<QString>("success");
+    // Every course gives a whole percentage, so no row depends on how the rate is rounded.
+    QTest::newRow("one false") << "f" << 1 << 0 << 1 << 0 << "0%";
+    QTest::newRow("correct, false") << "cf" << 2 << 1 << 1 << 0 << "50%";
+    QTest::newRow("three of four false") << "cfff" << 4 << 1 << 3 << 0 << "25%";
+    QTest::newRow("two left open") << "oocc" << 4 << 2 << 0 << 2 << "50%";
+    QTest::newRow("all outcomes") << "cfoc" << 4 << 2 << 1 << 1 << "50%";
+    // The third question is still on screen and must not be counted yet.
+    QTest::newRow("last one still open") << "cfo" << 2 << 1 << 1 << 0 << "50%";
+}
+
+void TfPrepositionsTest::countersTellTheOutcomesApart()
+{
+    QFETCH(QString, course);
+    QFETCH(int, questions);
+    QFETCH(int, correct);
+    QFETCH(int, wrong);
+    QFETCH(int, noAnswer);
+    QFETCH(QString, success);
+    playQuestions(course);
+    compareBoxes(questions, correct, wrong, noAnswer, success);
+}
+
 void TfPrepositionsTest::schemeItemsStayExclusive()
 {
     const char* items[] = {"mOptionsEval1", "mOptionsEval2", "mOptionsEval3"};
@@ -303,6 +384,40 @@
         for (int k = 1; k <= 3; ++k)
             QCOMPARE(child<QAction>(items[k - 1])->isChecked(), k == chosen);
     }
+}
+
+void TfPrepositionsTest::schemeAppliesFromTheNextTest()
+{
+    // One correct and one false answer tell the schemes apart: "1  0" gives 1 of 2 points, while
+    // under "1 -1" the false answer takes the point back.
+    playQuestions(QStringLiteral("c"));
+    child<QAction>("mOptionsEval2")->trigger();
+    playQuestions(QStringLiteral("f"));
+    compareBoxes(2, 1, 1, 0, QStringLiteral("50%"));  // the running test keeps "1  0"
+    child<QAction>("mTestNew")->trigger();
+    playQuestions(QStringLiteral("cf"));
+    compareBoxes(2, 1, 1, 0, QStringLiteral("0%"));
+
+    // The way back follows the same rule.
+    child<QAction>("mOptionsEval1")->trigger();
+    playQuestions(QStringLiteral("cf"));
+    compareBoxes(4, 2, 2, 0, QStringLiteral("0%"));
+    child<QAction>("mTestNew")->trigger();
+    playQuestions(QStringLiteral("cf"));
+    compareBoxes(2, 1, 1, 0, QStringLiteral("50%"));
+}
+
+void TfPrepositionsTest::newTestDropsTheOpenQuestion()
+{
+    playQuestions(QStringLiteral("cfo"));
+    child<QAction>("mTestNew")->trigger();
+    // The open question went with its test, so there is nothing left to answer.
+    QVERIFY(!child<QPushButton>("btAnswer")->isEnabled());
+    playQuestions(QStringLiteral("o"));
+    QCOMPARE(child<QLabel>("laQuestion")->text(), QStringLiteral("Question 1/20"));
+    playQuestions(QStringLiteral("c"));
+    // The one unanswered question is the new test's first, not the one dropped before.
+    compareBoxes(2, 1, 0, 1, QStringLiteral("50%"));
 }
 
 // Opens the question count dialog from the menu, types text and confirms or cancels. Pass then
@@ -636,6 +751,8 @@
 
     const auto answer = QString::fromStdString(fields.CurrentAnswer);
     QCOMPARE(feedback->toPlainText(), answer);  // word for word
+    // One wrong blank makes the whole answer false, however many others are right.
+    compareBoxes(1, 0, 1, 0, QStringLiteral("0%"));
     // Called only to learn where each blank starts in the model answer; the verdicts it returns
     // are not used.
     const auto checks =
@@ -675,6 +792,8 @@
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines[0], QString::fromStdString(fields.CurrentAnswer));
     QCOMPARE(lines[1], QStringLiteral("The rest of the sentence was changed too."));
+    // No blank can be judged on its own here, but the answer still counts as false.
+    compareBoxes(1, 0, 1, 0, QStringLiteral("0%"));
     const auto checks =
         quorvel::drill::checkBlanks(fields.CurrentQuestion, fields.CurrentAnswer, "").blanks;
     const int at = QString::fromUtf8(fields.CurrentAnswer.substr(0, checks[0].start)).size();
